In the main dialog, the only way to move through the thumbnail grid is to press PREV and NEXT. Turning the mouse wheel over the grid, or pressing a mouse's or keyboard's back and forward buttons, should page it as well: wheel up or back acts like PREV, wheel down or forward like NEXT, one step per wheel notch. Wheels that report a notch in small pieces must not page too fast. Paging this way must do no more than a click could, so it does nothing while the button in question is disabled or while the left mouse button is held down.

`HandleMessage` names three messages today: `WM_SYSCOMMAND`, `WM_QUERYDRAGICON` and `WM_CLOSE`. Everything else goes through `default` to `BrowserDialog::HandleMessage`. A wheel turn arrives as `WM_MOUSEWHEEL`, and a back or forward button as `WM_APPCOMMAND`, so both take that route. The base class probably does nothing with either, which I still have to check. Windows passes both messages up from a focused child control to its parent, so the dialog is the right place to catch them even though a button usually has the focus.

The step itself should be the one the buttons already perform. I could call `browser().Next()` and `browser().Prev()` directly, but then I would have to decide again when paging is allowed. The browser already disables its command buttons while a long command runs, and probably disables PREV and NEXT at the ends of the catalogue. So `PageGrid` looks up the button, refuses when the button or the dialog is disabled, and otherwise sends the dialog the same `WM_COMMAND` with `BN_CLICKED` that a click produces. I prefer this to sending `BM_CLICK` to the button, because that would also move the focus and flash the button.

One more condition belongs in `PageGrid`. A selection gesture in the grid starts on button down and ends on button up, and the slot pressed is remembered in between. If the grid paged halfway through, the release would probably apply to a different picture. `PageGrid` therefore also refuses while `GetKeyState(VK_LBUTTON)` reports the left button down. Because the check sits there, it covers the wheel and the back and forward buttons alike.

The wheel needs some arithmetic. An ordinary wheel reports `WHEEL_DELTA`, which is 120, for each notch, but fine wheels and touchpads send smaller values and send them often. Paging on every message would race through the catalogue on such devices, while ignoring values below 120 would make them useless. `PageByWheel` therefore adds up the deltas, pages once for each full 120, and keeps the remainder for the next message. When the direction changes, the old remainder is dropped, so that a small turn back is not swallowed by what was left over from before.

That remainder has to live somewhere between messages. A member of `CPelorinDlg` would mean changing the class declaration for a detail that only this code cares about. A file-level variable would outlive the window and carry an old remainder into the next one. I use a window property named by `kWheelRest` instead, since it belongs to the window it describes. Windows asks that properties be removed before a window goes, so `WM_DESTROY` clears it. A missing property reads as a null handle, which is a remainder of 0, so no initialisation is needed.

The remainder should also not survive a break in use. Half a notch from several minutes ago should not make the next small turn page at once, so `WM_ACTIVATE` clears it too. Hiding needs its own call in `CanExit`: a dialog held by a client is hidden with `ShowWindow(handle(), SW_HIDE)`, and recent Windows versions can send wheel messages to a window that is not active, so there may be a remainder and no activation change to clear it. `CanExit` still hides the dialog and returns false exactly as it does now.

Some values show the difference. With a delta of -120, the present code only hands the message to the base class; the new code gets a remainder of -120, picks `PELORIN_IDC_NEXT`, takes one step and stores 0. With three messages of 40, the first two store 40 and 80 and page nothing, and the third reaches 120 and takes one PREV step. A single delta of 300 takes two PREV steps and stores 60. If a delta of -50 arrives while 80 is stored, the 80 is dropped and -50 is stored.

When a step is refused partway through a large delta, the loop stops and the remainder is cleared, so nothing builds up against a disabled button. The button is checked again before each step, which means a fast spin ends as soon as the button becomes disabled. For `WM_APPCOMMAND`, I claim the back and forward commands even when `PageGrid` refuses, with a result of `TRUE`. Left unhandled, they can go on to the shell, which may pass them to a web browser, and that would be a surprising effect of reaching the last page. Other application commands, such as volume keys, continue to the base class.

`WM_ACTIVATE` and `WM_DESTROY` need work here but must still reach the base class, which does the window's teardown on `WM_DESTROY`. To avoid repeating the forwarding call, `default` becomes a `break`, and the call to `BrowserDialog::HandleMessage` moves below the `switch`. The three messages handled today return inside their own cases, so their results stay the same.

Tests can send these messages straight to the dialog. They should pin down that -120 has the same effect as a NEXT click, that three deltas of 40 page once and not before the third, and that a reversal discards the remainder. They should also check that nothing moves while the button is disabled, that the back command returns `TRUE` even then, and that a remainder of 80 is gone after a held dialog hides.

@@ -1,9 +1,55 @@
 #include "standalone/pelorin_dlg.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "resource_ids.h"
 #include "standalone/about_dlg.h"
+
+namespace {
+
+// The window property with the part of a wheel notch that has not paged yet: fine
+// wheels and touchpads report a notch in pieces.
+constexpr char kWheelRest[] = "GridWheelRest";
+
+void ForgetWheelRest(HWND dialog) {
+    RemovePropA(dialog, kWheelRest);
+}
+
+// One step through the grid, by the command a click on PREV or NEXT sends. False when
+// the button or the dialog is disabled, or while the left mouse button is down: the
+// click under way belongs to the picture it started on.
+bool PageGrid(HWND dialog, int buttonId) {
+    const HWND button = GetDlgItem(dialog, buttonId);
+    if (button == nullptr || !IsWindowEnabled(dialog) || !IsWindowEnabled(button))
+        return false;
+    if (GetKeyState(VK_LBUTTON) < 0)
+        return false;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+// Wheel up pages back, wheel down forward, one step for each whole notch.
+void PageByWheel(HWND dialog, int delta) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(dialog, kWheelRest)));
+    // A turn the other way starts a notch of its own.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int buttonId = rest > 0 ? PELORIN_IDC_PREV : PELORIN_IDC_NEXT;
+    int steps = std::abs(rest) / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    SetPropA(dialog, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    for (; steps > 0; --steps) {
+        if (!PageGrid(dialog, buttonId)) {
+            ForgetWheelRest(dialog);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CPelorinDlg::CPelorinDlg(HINSTANCE resources)
     : BrowserDialog(vx::kPelorinBrowser, resources),
@@ -18,6 +64,7 @@
 bool CPelorinDlg::CanExit() {
     if (m_pAutoProxy == nullptr)
         return true;
+    ForgetWheelRest(handle());
     ShowWindow(handle(), SW_HIDE);
     return false;
 }
@@ -75,6 +122,10 @@
 
 bool CPelorinDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
+        case WM_ACTIVATE:
+        case WM_DESTROY:
+            ForgetWheelRest(handle());
+            break;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) != IDM_ABOUTBOX)
                 return false;  // every other system command keeps its usual effect
@@ -84,12 +135,27 @@
         case WM_QUERYDRAGICON:
             result = reinterpret_cast<LRESULT>(m_hIcon);
             return true;
+        case WM_MOUSEWHEEL:
+            PageByWheel(handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+            result = 0;
+            return true;
+        case WM_APPCOMMAND: {
+            const int command = GET_APPCOMMAND_LPARAM(lParam);
+            if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD)
+                break;
+            // Claimed even when no step is possible, or the shell may act on it.
+            PageGrid(handle(), command == APPCOMMAND_BROWSER_BACKWARD ? PELORIN_IDC_PREV
+                                                                      : PELORIN_IDC_NEXT);
+            result = TRUE;
+            return true;
+        }
         case WM_CLOSE:
             if (CanExit())
                 return false;  // the default turns it into Cancel
             result = 0;
             return true;
         default:
-            return BrowserDialog::HandleMessage(message, wParam, lParam, result);
+            break;
     }
+    return BrowserDialog::HandleMessage(message, wParam, lParam, result);
 }
